When the player quits with the window maximized, the game stores the maximized size as if it were the windowed one. The next run then opens a plain window about as large as the screen, and the size the player had chosen is gone. A maximized window should keep the windowed size stored last, or the defaults when there is none, as a fullscreen window already does.

Also, closing a fullscreen window over an unusable settings file logs that the window "opens at" the defaults, which is misleading at that moment. When saving, that line should say that the windowed size falls back to the defaults.

The overload of SaveWindowSize that takes an SDL_Window asks SDL for one thing before it chooses what to store: whether SDL_WINDOW_FULLSCREEN or SDL_WINDOW_FULLSCREEN_DESKTOP is set. If so, it loads the stored size and writes it back with the flag true. In every other case it calls SDL_GetWindowSize and stores the result. A maximized window has neither fullscreen flag, so it takes the second path, and the size that SDL reports for it is the one that fills the desktop.

The comment in the fullscreen branch already gives the principle: SDL would report the fullscreen size there, so the windowed one has to come from the file. A maximized window is in the same position. Its current size is a product of the display and not a size the player dragged it to, yet it overwrites the number that would be worth keeping.

Take a file that holds 600x900 and a display on which the maximized window measures, say, 1920x1017. Under the present lines the fullscreen test is false, SDL_GetWindowSize yields 1920 and 1017, and the file ends up with 1920x1017 and a false flag. The next run opens a window of that size which is not maximized, so there is no smaller size to return to. With the new condition the same quit reads 600x900 from the file and writes 600x900 back, again with a false flag.

SDL2 offers no public call that I know of for the size a maximized window would return to, so the file is the natural source. The alternative is to follow resize events during the run and remember the last size seen while the window was neither maximized nor fullscreen. That needs state and event handling outside this function. It would also catch a size dragged in the same session just before maximizing, which the file does not hold yet. The fullscreen case already accepts that limit, and I prefer to treat both cases alike.

I considered storing the maximized state too, so that the next run could maximize the window again. That would add a key to the JSON file and need a new field in WindowSize, and the code that opens the window would have to act on it. Restoring the windowed size is useful without any of that, so the file keeps the keys it has. A window closed maximized simply opens windowed next time, and the comment in the branch says so.

The two states can overlap, because a window may be maximized and then switched to fullscreen with both flags reported. I therefore read the flags once and derive two separate booleans. Either one selects the stored size, but only the fullscreen boolean is passed on as the stored flag. A window with both flags is saved as fullscreen, exactly as a fullscreen one is today, and a window that is only maximized clears a true flag left from an earlier run.

The second problem is the log line. The fullscreen branch gets its size from LoadWindowSize, whose refuse lambda always ends with "the window opens at" and the default size. That is right at start-up and wrong at quit, when no window is opening. If fs::file_size fails, for example, a fullscreen quit with defaults of 450x800 logs "cannot be read; the window opens at 450x800" after the path. Sending maximized windows down the same path would make this misleading line more frequent, so it belongs to the same piece of work.

To fix it, I separate reading from reporting. The checks move into a helper, ReadStored, which returns an optional WindowSize and puts the reason for a refusal in a string supplied by the caller. This is the shape ParseJson already uses, with its optional result and error parameter. The refuse lambda keeps its name and is still called with one message, so the stages between it and the final return can stay as they are. The final return has to name WindowSize explicitly, because a braced list of three values cannot initialize an optional directly.

A second helper, StoredOrDefault, turns that result into a size and writes the log line. It takes the words that describe what the defaults are used for. LoadWindowSize passes "the window opens at", so its line reads the same as before, down to the punctuation. The save passes "the windowed size falls back to", so the example above becomes "cannot be read; the windowed size falls back to 450x800". I chose that wording over "is stored" because the plain save may still refuse the defaults or fail to write them, and the line should not promise a result that is not yet known.

A missing file has to stay silent, since the header allows a player to delete it. ReadStored returns nullopt in that case without touching the reason, and StoredOrDefault logs only when the reason is not empty. Every refusal passes a non-empty text, so an empty reason is an unambiguous sign that there was no file. A maximized window with no file then stores the defaults without a complaint, which matches what a fullscreen window does.

The callers need no change. The game loads at start-up with its configured width and height, and saves with only the directory and the window, so the defaults of 450 and 800 declared in the header apply there. The signatures stay the same, and a window that is neither fullscreen nor maximized still has its own size stored.

A test should store 600x900, save a window that reports SDL_WINDOW_MAXIMIZED, and expect 600x900 with a false flag on load. Whether a headless video driver sets that flag still has to be checked, so such a test may need to skip itself when the flag is absent. A fullscreen save over an unusable file should log one line that contains "falls back to" and leave the defaults stored with a true flag. A plain load of the same unusable file should still log "the window opens at".

@@ -3,7 +3,8 @@
  * from its length to the range of each side, and the first failed stage logs its reason and yields
  * the defaults. Saving applies the same range test, writes a temporary file and renames it over
  * the real one. The overload that takes a window reads its state from SDL and passes it on to the
- * plain save.
+ * plain save; while the window is fullscreen or maximized, it passes on the stored windowed size in
+ * place of the current one.
  */
 #include "platform/backend/window_settings.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -38,17 +40,16 @@
   if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxWindowSide)) return -1;
   return it->get<std::int64_t>();
 }
-}  // namespace
 
-WindowSize LoadWindowSize(const std::string& dir, int defaultW, int defaultH) {
-  const WindowSize fallback{defaultW, defaultH};
-  const std::string path = PathIn(dir);
+// The size stored at `path`, or nullopt. When the file is there but unusable, the reason is put in
+// `why`; when there is no file, `why` is left as it was. Logs nothing: what a refusal means depends
+// on the caller.
+std::optional<WindowSize> ReadStored(const std::string& path, std::string& why) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return fallback;
-  auto refuse = [&](const std::string& why) {
-    Log::Error(path + ": " + why + "; the window opens at " + std::to_string(defaultW) + "x" +
-               std::to_string(defaultH));
-    return fallback;
+  if (!fs::exists(path, ec)) return std::nullopt;
+  auto refuse = [&](const std::string& reason) -> std::optional<WindowSize> {
+    why = reason;
+    return std::nullopt;
   };
 
   const std::uintmax_t bytes = fs::file_size(path, ec);
@@ -72,7 +73,27 @@
                   std::to_string(kMaxWindowSide));
   // The flag is optional: absent or not a boolean, it counts as false and the size still stands.
   auto full = doc->find("fullscreen");
-  return {static_cast<int>(w), static_cast<int>(h), full != doc->end() && full->is_boolean() && full->get<bool>()};
+  return WindowSize{static_cast<int>(w), static_cast<int>(h),
+                    full != doc->end() && full->is_boolean() && full->get<bool>()};
+}
+
+// The size stored in `dir`, else (defaultW, defaultH). An unusable file is logged with its reason,
+// then `outcome` and the default size; `outcome` says what the defaults are used for.
+WindowSize StoredOrDefault(const std::string& dir, int defaultW, int defaultH, const std::string& outcome) {
+  const std::string path = PathIn(dir);
+  std::string why;
+  if (const std::optional<WindowSize> stored = ReadStored(path, why)) return *stored;
+  // No reason means no file, which is normal on a first run and not worth a line.
+  if (!why.empty()) {
+    Log::Error(path + ": " + why + "; " + outcome + " " + std::to_string(defaultW) + "x" +
+               std::to_string(defaultH));
+  }
+  return {defaultW, defaultH};
+}
+}  // namespace
+
+WindowSize LoadWindowSize(const std::string& dir, int defaultW, int defaultH) {
+  return StoredOrDefault(dir, defaultW, defaultH, "the window opens at");
 }
 
 bool SaveWindowSize(const std::string& dir, int w, int h, bool fullscreen) {
@@ -108,15 +129,20 @@
 
 bool SaveWindowSize(const std::string& dir, SDL_Window* window, int defaultW, int defaultH) {
   if (window == nullptr) return false;
-  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0) {
-    // SDL would report the fullscreen size here, so the stored windowed size is written back:
-    // 600x900 on file stays 600x900, with the flag now true.
-    const WindowSize windowed = LoadWindowSize(dir, defaultW, defaultH);
-    return SaveWindowSize(dir, windowed.width, windowed.height, true);
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const bool fullscreen = (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+  const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (fullscreen || maximized) {
+    // SDL would report the fullscreen or maximized size here, so the stored windowed size is written
+    // back: 600x900 on file stays 600x900. The file has a flag for fullscreen alone, so a window
+    // that is only maximized opens windowed next time.
+    const WindowSize windowed = StoredOrDefault(dir, defaultW, defaultH, "the windowed size falls back to");
+    return SaveWindowSize(dir, windowed.width, windowed.height, fullscreen);
   }
   int w = 0;
   int h = 0;
   SDL_GetWindowSize(window, &w, &h);
-  // The flag defaults to false, which clears a stored true.
+  // Neither fullscreen nor maximized, so the current size is the windowed one. The flag defaults to
+  // false, which clears a stored true.
   return SaveWindowSize(dir, w, h);
 }
